The stock voucher document tests check a reloaded voucher's lines for item, quantity and price, but leave the note out of the expected values. No case changes a note on a loaded voucher, puts its lines in a new order, or edits its number, date, description or partner. A note lost along the way, or a header edit that is not kept, could therefore go unnoticed. Please have the expected lines include notes, and cover note edits, reordering, refused orders and header edits of a loaded voucher, each checked against what a reload reads.

expectLines is the helper that compares a reloaded document with values written out in the test. It looks at itemCode, quantity and unitPrice of each line and then goes on to the next one. StockLine also carries a note, which the user types, and nothing in this helper looks at it. The Line struct has no place for a note either, so a case cannot state which one it expects.

The gap is easy to see with the "nothing edited" case. Its second expected line is VU02, quantity 1, price 90000, and typed() probably gives that line the note "size M". If the reload returned the line with an empty note, the three comparisons would still pass, because the item, the quantity and the price are right. With the note as part of Line, the same reload compares "" with "size M" and fails at line index 1.

The test probably also compares the reloaded document with the one that was saved. That comparison only says that the two agree. If an edit function dropped a note in memory before the save, both sides would hold the empty note and would still agree. Only a value written in the table catches that, so the note belongs in expectLines and not in another comparison of two documents.

I give Line a fourth member, note, with an empty string as its default. Lines without a note can then stay three values long, and only the noted VU02 line has to say "size M". Making the member mandatory would put an empty string into most entries and make the table harder to read. The comparison goes through QString::fromLatin1, as the item code does, and QString treats a null and an empty text as equal. A line that never had a note therefore passes whichever of the two the reload returns.

The existing cases gain something from this as well. In "the last line moved up" the VU02 line goes from index 1 to index 2, and its expected note now goes with it. In "a quantity and a price" the same line becomes quantity 7 at 95000 and has to keep "size M". In the case that removes the first line and adds another, the old VU02 line keeps its note, while the added VU02 line of quantity 3 has none, so a note that stuck to the wrong row would show.

The table moves lines only with moveLine, although the document also offers orderLines, which takes each line's old index once. I add a case with the order {2, 1, 0}. The loaded lines are VU01 × 10, VU02 × 1 and VU01 × 5, and the reload has to read VU01 × 5, VU02 × 1 with "size M", and VU01 × 10. A full reversal gives the same result whether the list is read as old indexes by new place or the other way round. It therefore pins that the order is stored, but not that reading of the argument, and I accept this limit.

Notes get a case of their own: line 0 receives "size L" and line 1 has its note cleared. Both directions matter, because a save that writes only the lines that differ must notice a note that appears as well as one that goes away. Item, quantity and price stay the same in this case, so the note is the only reason for those rows to be written.

The case for edits outside the lines is the right home for refusals, because its expected lines are the untouched ones. I add a setNote at index 3, which is one past the last of three lines, and three orders that orderLines has to refuse: {0, 1} is too short, {0, 1, 1} repeats an index, and {0, 1, 3} names a line that does not exist. All three leave out index 2, so the case name can say that. After them the reload must still read the original three lines, including the "size M" note.

Header edits do not fit the table, since its cases describe only expected lines. A fourth field for header values would stay empty in almost every case, so a separate test is clearer. It loads a saved voucher, sets the number N03/2, the date 5 March 2024, a new description and another partner, and saves. The reload must then return these four values. They have to differ from what typed() sets, because otherwise the test would prove nothing. I keep the date in March 2024, so that the test is about the header edits and not about a change of month.

The same test should also show that a header change leaves the lines alone. It compares each line's id with the id from the first save, so a save that deleted the rows and inserted them again would fail even with equal contents. The counts of one header and three rows rule out a second voucher under the new number. Both tables are emptied at the start, so these counts do not depend on what the fixture holds.

@@ -18,6 +18,7 @@
     const char *item;
     double quantity;
     double price;
+    const char *note = "";
 };
 
 class StockVoucherDocuments : public stock_test::StockTest
@@ -98,6 +99,7 @@
             EXPECT_EQ(doc.lines().at(i).itemCode, QString::fromLatin1(l.item));
             EXPECT_EQ(doc.lines().at(i).quantity, l.quantity);
             EXPECT_EQ(doc.lines().at(i).unitPrice, l.price);
+            EXPECT_EQ(doc.lines().at(i).note, QString::fromLatin1(l.note));
             ++i;
         }
     }
@@ -114,27 +116,39 @@
         std::vector<Line> lines;
     } cases[] = {
         {"nothing edited", [](StockVoucherDocument &) {},
-         {{"VU01", 10, 80000}, {"VU02", 1, 90000}, {"VU01", 5, 80000}}},
+         {{"VU01", 10, 80000}, {"VU02", 1, 90000, "size M"}, {"VU01", 5, 80000}}},
         {"a quantity and a price",
          [](StockVoucherDocument &d) {
              d.setQuantity(1, 7);
              d.setPrice(1, 95000);
          },
-         {{"VU01", 10, 80000}, {"VU02", 7, 95000}, {"VU01", 5, 80000}}},
+         {{"VU01", 10, 80000}, {"VU02", 7, 95000, "size M"}, {"VU01", 5, 80000}}},
         {"the last line moved up", [](StockVoucherDocument &d) { EXPECT_TRUE(d.moveLine(2, -1)); },
-         {{"VU01", 10, 80000}, {"VU01", 5, 80000}, {"VU02", 1, 90000}}},
+         {{"VU01", 10, 80000}, {"VU01", 5, 80000}, {"VU02", 1, 90000, "size M"}}},
         {"the first line removed and one added",
          [](StockVoucherDocument &d) {
              EXPECT_TRUE(d.removeLine(0));
              d.addLine(item("VU02", 3, 90000));
          },
-         {{"VU02", 1, 90000}, {"VU01", 5, 80000}, {"VU02", 3, 90000}}},
-        {"edits outside the lines", [](StockVoucherDocument &d) {
+         {{"VU02", 1, 90000, "size M"}, {"VU01", 5, 80000}, {"VU02", 3, 90000}}},
+        {"the lines in a new order", [](StockVoucherDocument &d) { EXPECT_TRUE(d.orderLines({2, 1, 0})); },
+         {{"VU01", 5, 80000}, {"VU02", 1, 90000, "size M"}, {"VU01", 10, 80000}}},
+        {"a note written and one cleared",
+         [](StockVoucherDocument &d) {
+             d.setNote(0, QStringLiteral("size L"));
+             d.setNote(1, QString());
+         },
+         {{"VU01", 10, 80000, "size L"}, {"VU02", 1, 90000}, {"VU01", 5, 80000}}},
+        {"edits outside the lines and orders that skip one", [](StockVoucherDocument &d) {
              EXPECT_FALSE(d.moveLine(0, -1));
              EXPECT_FALSE(d.removeLine(3));
              d.setQuantity(-1, 4);
-         },
-         {{"VU01", 10, 80000}, {"VU02", 1, 90000}, {"VU01", 5, 80000}}},
+             d.setNote(3, QStringLiteral("size S"));
+             EXPECT_FALSE(d.orderLines({0, 1}));
+             EXPECT_FALSE(d.orderLines({0, 1, 1}));
+             EXPECT_FALSE(d.orderLines({0, 1, 3}));
+         },
+         {{"VU01", 10, 80000}, {"VU02", 1, 90000, "size M"}, {"VU01", 5, 80000}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +190,38 @@
     EXPECT_TRUE(all.number().isEmpty());
     EXPECT_EQ(headers(), 0);
     EXPECT_EQ(rows(), 0);
+}
+
+// The header of a loaded voucher changed and its lines left alone: the reload reads the header as changed and the
+// lines in the rows they had, and the voucher stays one record.
+TEST_P(StockVoucherDocuments, HeaderEditsOfALoadedVoucherAreWhatAReloadReads)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM kvCT_NhapXuat")).ok());
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM kvPhieuNhapXuat")).ok());
+    const QString description = u("Nhập bổ sung");
+    const QString partner = school::staffCashier;
+    StockVoucherDocument doc = typed();
+    ASSERT_TRUE(save(doc).ok());
+
+    StockVoucherDocument loaded = reloaded(doc.id());
+    loaded.setNumber(QStringLiteral("N03/2"));
+    loaded.setDate(QDate(2024, 3, 5));
+    loaded.setDescription(description);
+    loaded.setPartner(partner);
+    ASSERT_TRUE(save(loaded).ok());
+
+    const StockVoucherDocument read = reloaded(doc.id());
+    expectSame(read, loaded);
+    EXPECT_EQ(read.number(), QStringLiteral("N03/2"));
+    EXPECT_EQ(read.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(read.description(), description);
+    EXPECT_EQ(read.partnerCode(), partner);
+    expectLines(read, {{"VU01", 10, 80000}, {"VU02", 1, 90000, "size M"}, {"VU01", 5, 80000}});
+    ASSERT_EQ(read.lines().size(), doc.lines().size());
+    for (qsizetype i = 0; i < read.lines().size(); ++i)
+        EXPECT_EQ(read.lines().at(i).id, doc.lines().at(i).id);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(rows(), 3);
 }
 
 // The first save's answer was lost (a copy of the document saved it): saving the same draft stores nothing twice;
